When the private test sound server fails to start, the error says only that it did not start, for PulseAudio and PipeWire alike. The failure should show what the server logged and, for PipeWire, how far startup got. A dead pipewire should also be reported without the further wait for pactl.

Both kinds of server write to a log in `directory_`, but neither startup failure uses it. When pulseaudio exits with a non-zero status, and when pactl gets no answer after the PipeWire daemons are launched, the exception carries the same text, "the test sound server did not start". That directory is private and temporary, so the log is probably gone by the time somebody reads the test output. The message is therefore the right place for the log's last lines.

The PipeWire path also has a silent failure. The loop that waits for `pipewire-0` ends either because the socket exists or because 400 sleeps of 50 ms have passed, and nothing distinguishes the two. Suppose pipewire exits immediately. The present code waits about 20 seconds, launches wireplumber and pipewire-pulse although the comment says they give up without the socket, and then polls pactl for at least another 20 seconds before throwing the bare text. With a check after the loop, the same case throws after about 20 seconds, says that pipewire opened no socket, and quotes the log.

I check for the socket again after the loop instead of testing the counter, because the socket may appear during the last sleep and that start should still succeed. If pipewire is up but pactl never reaches the server, the final exception says so and also quotes the log. A socket file left by an earlier daemon would satisfy the check, and that final exception then covers the failure. The two PipeWire failures share a small local lambda, so their wording and the 30-line limit agree. PulseAudio has only one failure here, so it builds its message directly.

The exception type stays `std::runtime_error`, and a successful start still follows the same sequence of launches and waits. If pulseaudio fails before it creates its log, `tail` yields nothing on standard output and the message simply ends after its heading. A test could put a `pipewire` that exits at once first in `PATH`, then expect the message to name the missing socket and contain what that program printed.

@@ -69,7 +69,8 @@
             "pulseaudio --daemonize=yes --exit-idle-time=-1 -n --log-target=file:" + directory_ +
             "/log --load=module-native-protocol-unix >/dev/null 2>&1";
         if (std::system(command.c_str()) != 0)
-            throw std::runtime_error("the test sound server did not start");
+            throw std::runtime_error("the test sound server did not start; its log ends with:\n" +
+                                     capture("tail -n 30 " + directory_ + "/log"));
     }
     addDevices();
 }
@@ -102,17 +103,23 @@
             (environment() + daemon + " >>" + directory_ + "/log 2>&1 & echo $! >>" + directory_ + "/pids")
                 .c_str());
     };
+    auto failure = [this](const std::string& problem) {
+        return std::runtime_error("the test sound server did not start: " + problem +
+                                  "; its log ends with:\n" + capture("tail -n 30 " + directory_ + "/log"));
+    };
     // The other two give up at once when PipeWire's socket is not there yet.
     launch("pipewire");
-    for (int i = 0; i < 400 && !std::filesystem::exists(directory_ + "/pipewire-0"); ++i)
+    const std::string socketPath = directory_ + "/pipewire-0";
+    for (int i = 0; i < 400 && !std::filesystem::exists(socketPath); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!std::filesystem::exists(socketPath)) throw failure("pipewire opened no socket");
     launch("wireplumber");
     launch("pipewire-pulse");
     for (int i = 0; i < 400; ++i) { // generous: two cores may be busy with other tests
         if (run("pactl info >/dev/null 2>&1 && echo up") == "up\n") return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("the test sound server did not start");
+    throw failure("pactl could not reach it");
 }
 
 void PulseTestServer::addDevices() {
